The loader benchmarks only measure pages whose scripts are inline. The host they use answers a script download with an immediate failure, from inside the request, so it could not stand for a page that loads its scripts from files either. Add a benchmark for the ordinary generated page with its scripts in files, at sizes that can be compared with the inline runs. Its downloads should succeed, and only after the request has returned. Each load benchmark should also report how many scripts ran per load, so that a page that stops halfway is not mistaken for a fast one.

The pages that makePage builds carry scripts of one form, an inline `<script>var x0 = 1;</script>` after each block of filler. The document hands such text to runInlineText, which is empty in QuietHost. A page script in a file takes another route: the document calls loadScriptUrl with a ScriptDownloadCallback, waits, and later calls runScriptFile. That stop and resume in the middle of a page is the part of the loader that BM_LoadPage does not measure.

Giving the generated tags a src attribute is not enough, because of how QuietHost answers. Its loadScriptUrl calls callback->failure() before it returns. The page would then go on without the script, so runScriptFile would not be reached for that download. The answer would also arrive while the document is still inside its own request. The real host sits on the network, so its answer most likely comes later from the main loop, and a benchmark should resume the document from outside in the same way.

I therefore let loadScriptUrl store the URL and the callback, and add answerDownloads, which loadPage calls once pageArrived has returned. It takes the oldest entry, removes it from the queue, and only then calls success with the requested URL. The order matters because success probably resumes parsing at once, and parsing can reach the next script and call loadScriptUrl again. The queue then grows during the call, so the entry in use must already be out of it. The loop runs until the queue is empty, which covers a document that asks for one file at a time as well as one that asks for several.

A simpler choice would be to replace failure() with success(url) and keep the answer inside the request. I decide against it because it measures a nested call that the runtime probably never makes, and it could recurse once per script on a page with 100 of them. A second host class for file scripts is not needed either. The inline pages request no downloads, so for them answerDownloads finds an empty queue, and the queue costs them only its construction.

For the page itself I extend makePage with a scriptFiles parameter that defaults to false, so the existing call in BM_LoadPage builds the same text as before. A separate generator would repeat the filler loop, and the two could drift apart. With the flag, only the script tag differs. For i = 0 the inline line is 29 characters with its newline, and the file line `<script src='s0.js'></script>` is 30. The new benchmark uses {10, 100} and {100, 100}, which BM_LoadPage also uses, so the difference in time comes almost entirely from the download route.

The bytes per second figure is computed from page.size() and the iteration count, whether or not the document got to the end of the page. If a resume failed, the load would stop at the first file and look very fast. So QuietHost counts its calls to runScriptFile and runInlineText, and loadPage reports the average per iteration as a counter named scripts. It appears for the existing load benchmarks too, which adds a column to their output. The count has to be read before unref, because the parser owns the host and the last release destroys both.

Take makePage(10, 100) with files as an example. With the present host, each download that the document requests fails on the spot, no script file runs for it, and nothing in the output says so. With the new host, the download of s0.js is queued, pageArrived returns, and success leads to runScriptFile and probably to the request for s1.js. This goes on to s9.js, and the counter should read 10. The inline page of the same size should also read 10.

What to check is that the counter equals the first argument for both forms of the page, so 10 and 100. A lower value would mean that success does not resume the document directly, which I infer from the callback's role and still have to confirm by running it. The query for span elements stays after the downloads are answered, so it sees the whole document.

@@ -1,34 +1,58 @@
 // The entry-page loader: what a page of a given size and number of scripts costs to load
-// (no script engine; scripts do nothing), a page whose first script is large, and a page
-// that nests elements very deeply.
+// (no script engine; scripts do nothing), the same page with its scripts in files, a page
+// whose first script is large, and a page that nests elements very deeply.
 
 #include "runtime/dom/DomParser.h"
 #include "runtime/dom/DomParserHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct QuietHost : tolvan::DomParserHost {
-    void loadScriptUrl(const std::string&, std::unique_ptr<tolvan::ScriptDownloadCallback> callback) override
+    struct Download {
+        std::string url;
+        std::unique_ptr<tolvan::ScriptDownloadCallback> callback;
+    };
+
+    void loadScriptUrl(const std::string& url, std::unique_ptr<tolvan::ScriptDownloadCallback> callback) override
     {
-        callback->failure();
+        downloads.push_back({url, std::move(callback)});
     }
-    void runScriptFile(const std::string&, const std::string&) override {}
-    void runInlineText(const std::string&, const std::string&, int) override {}
+    void runScriptFile(const std::string&, const std::string&) override { ++scriptsRun; }
+    void runInlineText(const std::string&, const std::string&, int) override { ++scriptsRun; }
     void onDocumentLoaded() override {}
+
+    // Lets the requested downloads succeed, oldest first, once the request has returned.
+    // An answer may resume the page up to its next script file, which joins the queue.
+    void answerDownloads()
+    {
+        while (!downloads.empty()) {
+            Download download = std::move(downloads.front());
+            downloads.pop_front();
+            download.callback->success(download.url);
+        }
+    }
+
+    std::deque<Download> downloads;
+    int scriptsRun = 0;
 };
 
-std::string makePage(int scripts, int kilobytes)
+// `scripts` small scripts spread over `kilobytes` of markup, inline or each in a file.
+std::string makePage(int scripts, int kilobytes, bool scriptFiles = false)
 {
     std::string filler;
     while (int(filler.size()) < kilobytes * 1024 / (scripts + 1))
         filler += "<div class=row><span>cell</span><a href='#'>link</a></div>\n";
     std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body>\n";
     for (int i = 0; i < scripts; ++i)
-        page += filler + "<script>var x" + std::to_string(i) + " = 1;</script>\n";
+        page += filler + (scriptFiles ? "<script src='s" + std::to_string(i) + ".js'></script>\n"
+                                      : "<script>var x" + std::to_string(i) + " = 1;</script>\n");
     return page + filler + "</body></html>";
 }
 
@@ -55,18 +79,29 @@
 
 void loadPage(benchmark::State& state, const std::string& page)
 {
+    int64_t scriptsRun = 0;
     for (auto _ : state) {
-        auto* parser = new tolvan::DomParser(std::make_unique<QuietHost>());
+        auto ownedHost = std::make_unique<QuietHost>();
+        QuietHost* host = ownedHost.get();
+        auto* parser = new tolvan::DomParser(std::move(ownedHost));
         parser->run();
         parser->pageArrived("http://bench.test/index.html", page);
+        host->answerDownloads();
         benchmark::DoNotOptimize(parser->getElementsByTagName("span").size());
         parser->close();
+        scriptsRun += host->scriptsRun;
         tolvan::NativeObject::unref(parser);
     }
+    // Scripts run per load: fewer than the page has means that the load stopped early.
+    state.counters["scripts"] = benchmark::Counter(double(scriptsRun), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
 void BM_LoadPage(benchmark::State& state) { loadPage(state, makePage(int(state.range(0)), int(state.range(1)))); }
+void BM_LoadScriptFilePage(benchmark::State& state)
+{
+    loadPage(state, makePage(int(state.range(0)), int(state.range(1)), true));
+}
 void BM_LoadLargeScriptPage(benchmark::State& state)
 {
     loadPage(state, makeLargeScriptPage(int(state.range(0)), int(state.range(1))));
@@ -76,6 +111,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadPage)->Args({1, 10})->Args({10, 10})->Args({10, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptFilePage)->Args({10, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeScriptPage)->Args({3072, 30})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadDeepPage)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
